The logger tests pin down the ordinary paths well but leave several awkward inputs and states unchecked. They don't show that logging works again after a log path that can't be opened, or what a text with a leading @, a warning code with empty text or a negative code produces. They also don't show that a key indexed only for another source file, or also for a later group, gives no wrong source line. Looking up the first error after a mark isn't tested either, including when the log has since been emptied or doesn't exist. Please cover these cases, so that a regression there is caught.

The gap here is in what the tests prove, so I leave the program alone. Every new expectation has to follow from the documented behaviour of KNLogger and KNLogManager, or from a check that already stands next to it. Where a result is only likely, I either choose a weaker assertion or leave the case out.

The blocked-path check ends as soon as log() and clear() have both returned false. That proves the failure is reported, but not that it is temporary. KNLogManager opens and closes the file for every line, so one failed open should have no effect on the next path. If someone later kept the file open or remembered an error state, the present lines would still pass. I therefore point the manager back at path, log "y", and compare that file with exactly "x" and "y". This also shows that "lost" isn't held back and written later.

The coded messages are driven by a data table, so new inputs belong there as rows and need no new function. The information row turns "1@note" into "note", which shows the prefix being dropped when there is something before the @. A text that starts with @ is the boundary of that rule: a search that treated position 0 as "not found" would leave the @ in the line. For code 2 and "@guid" I expect "\tError : [E0031] guid - Duplicate GUID.", with no @ in it.

For empty text, the nearby row for code 16 expects "\tError : [E0032]GUID not found.", so the separator disappears for an error. A warning should follow the same rule, and code 1001 with "" should give "\tWarning : [W0001]Unknown key.". I also add the silent code 12 with empty text, and -1 as a code. The number 500 already stands for an unknown code above zero, but nothing stands for one below it. Both new rows expect no line. The comment above the silent row speaks of "this code and the unknown one", which no longer fits four rows, so I reword it to cover them all.

The source line test has a quieter weakness. Its addSourceLine call puts one entry for "000000002@guid" into the index, under content_1.ini with header line 12. A lookup that ignored the header line, or even the file name, would still find that entry and print "\tcontent_1.ini, ln 14: \"guid = abc\"". The index is keyed by source file and header line together, and a package can probably repeat a key in many groups, so the test ought to tell those apart.

I add two competing entries. The first has the same file and key, but header line 30 and source line 31, with the raw text "guid = later". A lookup that ignored the header line could now answer with line 31, while the expected list still asks for line 14. The second puts "000000009@other" under content_2.ini with header line 12, so only the file name separates it from the group being read. The unknown-key report must still produce just its message.

That second entry makes the existing comment wrong, because it says the key isn't in the index, so I correct it. I also report code 12 for the same key. That code has no message, and no source line belongs to this group, so nothing at all should be written. The comparison covers the whole log, so the expected list needs no new entry, and any stray line would fail the test.

The last gap is logEnd() and firstErrorSince(). The declared contract is that the mark is the log's length, that the result is "" when no error follows, and that a log emptied since the mark is read from its start. The last clause is the interesting one, because the mark then lies beyond the end of the file. My long first error takes 64 bytes with its stamp, label and line ending, so the mark is 64. After clear() and an error "fresh", the log is 27 bytes long. A plain seek to 64 would find nothing, whereas the contract requires "fresh" to be found. I assert that the new size is below the mark, so that the test can't silently stop exercising this case.

The same function checks that nothing is found directly after the mark, that a warning doesn't count, and that the first of two later errors wins. Then it switches to a log file that doesn't exist. The old mark must give an empty result there, and a mark taken before the file exists must still lead to the first error written into it. I don't assert the value of that early mark, since the contract doesn't spell out the length of a missing file.

For the errors that are found, I use contains() and not an exact comparison. The contract promises "the text" of the error, but it doesn't say whether the "Error : " label belongs to it, and that would have to be checked before pinning it down. Searching for "first" and ruling out "second" is enough to show which error was chosen. No existing assertion is relaxed, and the new function relies on init() for a fresh log, so it can leave the manager on another file when it ends.

@@ -77,6 +77,12 @@
         // Passing true shows that a failed write overrides the requested return value.
         QVERIFY(!KNLogManager::instance()->log(QStringLiteral("lost"), true));
         QVERIFY(!KNLogManager::instance()->clear());
+
+        // The failure isn't remembered: back on a usable path the manager appends again, and the
+        // lost line doesn't turn up there.
+        QVERIFY(KNLogManager::instance()->setFileName(path));
+        QVERIFY(KNLogManager::instance()->log(QStringLiteral("y")));
+        QCOMPARE(VelmoraTestEnvironment::logLines(path), (QStringList{"x", "y"}));
     }
 
     // setBlock() only remembers the block. Its header is written just before the next error,
@@ -139,10 +145,14 @@
         QTest::newRow("guid not found") << 16 << "" << "\tError : [E0032]GUID not found.";
         QTest::newRow("null warning") << 1015 << "k" << "\tWarning : [W0014] k - Ressource is NULL";
         QTest::newRow("information") << 2000 << "1@note" << "\tInformation :  note - ";
-        // This code and the unknown one write no line at all; an empty expected text stands for
-        // that.
+        // With the @ in front there is nothing to drop but the @ itself.
+        QTest::newRow("leading @") << 2 << "@guid" << "\tError : [E0031] guid - Duplicate GUID.";
+        QTest::newRow("empty text of a warning") << 1001 << "" << "\tWarning : [W0001]Unknown key.";
+        // The codes from here on write no line at all; an empty expected text stands for that.
         QTest::newRow("silent code") << 12 << "k" << "";
+        QTest::newRow("silent code, empty text") << 12 << "" << "";
         QTest::newRow("unknown code") << 500 << "k" << "";
+        QTest::newRow("negative code") << -1 << "k" << "";
     }
 
     void codedMessages()
@@ -168,14 +178,22 @@
         group.beginGroup(QStringLiteral("000000001_tile"));
         addSourceLine(*group.sourceLineIndex(), QStringLiteral("content_1.ini"), 12, 14, QStringLiteral("000000002@guid"),
                       QStringLiteral("guid = abc"));
+        // Neither a later group of the same file nor a group at the same line of another file may
+        // answer for the group being read.
+        addSourceLine(*group.sourceLineIndex(), QStringLiteral("content_1.ini"), 30, 31, QStringLiteral("000000002@guid"),
+                      QStringLiteral("guid = later"));
+        addSourceLine(*group.sourceLineIndex(), QStringLiteral("content_2.ini"), 12, 13, QStringLiteral("000000009@other"),
+                      QStringLiteral("other = elsewhere"));
 
         KNLogger logger;
         logger.report(KNLogger::RC_INVALID_ARGUMENT, QStringLiteral("000000002@guid"), &group);
         // Code 12 has no message, yet the source line is still written, without a message line
         // above it.
         logger.report(12, QStringLiteral("000000002@guid"), &group);
-        // This key isn't in the index, so only the message appears.
+        // The index has this key only for another file, so only the message appears.
         logger.report(KNLogger::RC_UNKNOWN_KEY, QStringLiteral("000000009@other"), &group);
+        // With neither a message nor a source line nothing is written.
+        logger.report(12, QStringLiteral("000000009@other"), &group);
         QCOMPARE(lines(), (QStringList{
                               "\tError : [E0035] guid - Invalid argument.",
                               "\tcontent_1.ini, ln 14: \"guid = abc\"",
@@ -243,6 +261,38 @@
         QCOMPARE(empty.errors + empty.warnings + empty.informations + empty.otherLines, 0);
         QVERIFY(empty.html.isEmpty());
     }
+
+    // A mark from logEnd() may no longer fit the log when it is used: the log can have been emptied
+    // since, or the manager can have been pointed at a file that doesn't exist.
+    void firstErrorAfterMark()
+    {
+        KNLogger logger;
+        // Long enough that the log stays shorter than the mark after it is emptied below.
+        logger.error(QStringLiteral("an error written before the mark was taken"));
+        const qint64 mark = KNLogger::logEnd();
+        QCOMPARE(mark, QFileInfo(logPath).size());
+        QVERIFY(KNLogger::firstErrorSince(mark).isEmpty());
+        logger.warning(QStringLiteral("minor"));
+        QVERIFY(KNLogger::firstErrorSince(mark).isEmpty());
+        logger.error(QStringLiteral("first"));
+        logger.error(QStringLiteral("second"));
+        QVERIFY(KNLogger::firstErrorSince(mark).contains(QStringLiteral("first")));
+        QVERIFY(!KNLogger::firstErrorSince(mark).contains(QStringLiteral("second")));
+
+        // The mark now lies beyond the end, so the log is read from its start.
+        QVERIFY(KNLogManager::instance()->clear());
+        QVERIFY(KNLogger::firstErrorSince(mark).isEmpty());
+        logger.error(QStringLiteral("fresh"));
+        QVERIFY(QFileInfo(logPath).size() < mark);
+        QVERIFY(KNLogger::firstErrorSince(mark).contains(QStringLiteral("fresh")));
+
+        // A missing log has no errors, and a mark taken before it exists covers its first line.
+        QVERIFY(!KNLogManager::instance()->setFileName(env->path("data/logs/none.txt")));
+        QVERIFY(KNLogger::firstErrorSince(mark).isEmpty());
+        const qint64 early = KNLogger::logEnd();
+        logger.error(QStringLiteral("created"));
+        QVERIFY(KNLogger::firstErrorSince(early).contains(QStringLiteral("created")));
+    }
 };
 
 // Nothing here needs a GUI, so a QCoreApplication is enough. The moc file has to be included below
